The account management road test follows a role change in one direction only. It bans bob, looks at the last request that went out, and moves on to his devices. It does not check that tapping the role he already has leaves him alone, that the ban can be taken back from the same list, or that the search survives a role change and a visit to another page. Root does all of this in practice, so the road should cover it, including exactly which role changes reach the server. Helpers that pick a menu entry should also leave no menu open when the entry is missing.

The road opens the account list as root, picks "role" from bob's row menu, clicks the banned row of the sheet and waits for the snackbar and the row to say Banned. It then reads the newest "/auth/change_auth" body, opens his devices and goes back. Every step is a forward step, and no step asks whether the list can undo what it did.

The request check is the weakest part. It takes constLast() of the bodies sent to "/auth/change_auth" and compares its new_auth with "banned". That proves that the newest request was right, but it says nothing about how many requests there were. If the program sent the change twice, the bodies would carry "banned" and "banned", the last one would still match, and the present check would pass.

I therefore want to compare the whole sequence. A member sentRoles() turns the bodies into a QStringList of their new_auth values, in the order in which they were sent. With the double request above it gives two entries where the road expects one, so the comparison fails. With a single request it gives just "banned", and this still covers everything the old check covered.

The same list makes a second case cheap. The sheet marks bob's own role as current, and AccountRoleSheet documents that tapping the current row does nothing. The road only verifies the mark today. I click the "user" row while it is marked, wait 300 ms, and expect the same sheet to be on screen and sentRoles() to be empty. The click on "banned" that follows then also shows that the sheet still works after the ignored tap.

Next comes the way back. After the ban I open the sheet again, expect the "banned" row to carry the current property and the "user" row not to, and pick "user". The sent roles must then be "banned" followed by "user". I wait for that list first and for the row text second, because the row can only be expected to change once the request has gone out.

I do not know for certain which wording the row uses for an ordinary user, and I do not want to guess it in a test. So I read bob's role text from his row before anything changes, check that it is not Banned, and later expect exactly that text again. For the same reason I leave out a check of the second snackbar message. The existing check on "bob: role changed to Banned" stays as it is.

Opening the sheet twice brings a timing trap. scenario::shownIn returns the first visible widget of the type, so a sheet that is still closing after the first pick could be mistaken for the new one. The test would then click in a sheet that has already given its answer. openRoleSheet() first waits until no role sheet is visible, then uses the row menu, and only then waits for a sheet to appear. It returns null when any of these steps fails, and the road verifies the pointer.

The row itself has a similar trap. pickRowMenuEntry takes a QWidget* that the caller looked up beforehand and dereferences it at once. After a role change the screen probably loads or rebuilds its list, so rowFor(bob) may be null for a moment, or the row may be replaced soon after. I pass the screen and the uid instead, and the helper waits until the list is not loading and the row exists. A missing row then becomes a false result rather than a crash.

The helper also returns early when the entry is absent or disabled, and it does so before menu->hide(). For a key the menu does not offer, the result is false and the popup stays open. Since the helper finds its menu through QApplication::activePopupWidget(), a later call could pick up that leftover menu. Hiding the menu before testing picked gives the same false result with no popup left behind. For an entry that exists, the order stays as it was: the menu closes, then the action triggers.

The search belongs in this road because it is how root finds one account among many. The screen filters the loaded page by its search text. Alice and bob are both on the server, so searching for "bob" must leave bob's row, remove alice's and leave one visible user. I use setSearchText() rather than keystrokes, since this test is about the composed pages and not about the text field.

Setting the search before the role changes means that both of them happen on a filtered list. If the update after a role change dropped bob's row for good, the waits on his row would time out. After the visit to the devices page, the road already checks that the same screen object is back. I add that its searchText() is still "bob" and that the filter still holds for the rows.

Finally I clear the search and expect alice's row to return with the role text that bob had at the start. Both accounts are added without a special role, so their rows should read the same. This is a modest check that the two changes meant for bob did not land on a neighbouring account. It does not need the name of the request field that carries the target uid, which I would have to look up.

I considered a separate test slot for the way back, and decided against it. It would need the window closed, another sign-in and a second window, or else it would depend on the state that the first slot leaves behind. The file tells one continuous story, and the new steps continue it naturally. The price is that an early failure hides the later checks, which is already true of this road.

What the test should pin down is therefore this: the marked role sends nothing, each real pick sends exactly one request, the old role text comes back, and the filter outlasts both the sheet and the devices page. The screenshot names stay the same, so a comparison of saved frames by name still works, although the second and third frames now show the filtered list behind them or follow from it. The comment at the top of the file has to describe the longer road.

@@ -1,7 +1,7 @@
 // Account management in the composed program: root opens the page from its
-// route, changes a user's role through the row menu and the role sheet, opens
-// that user's devices and comes back. With ORVANE_SHOT_DIR set the frames are
-// saved there.
+// route, finds a user by the search, bans and unbans that user through the row
+// menu and the role sheet, opens the user's devices and comes back to the same
+// list. With ORVANE_SHOT_DIR set the frames are saved there.
 #include "support/conversation_test_fixture.h"
 #include "support/scenario_app.h"
 #include "support/screenshot.h"
@@ -26,11 +26,13 @@
 
 namespace {
 
-// Opens the row's menu from its button and picks the entry; false when the
-// menu or the entry did not show up.
-bool pickRowMenuEntry(QWidget* row, const QString& key)
+// Opens the menu of an account's row from its button, once the list is loaded,
+// and picks the entry; false when the row, the menu or the entry did not show
+// up. The menu is closed again either way.
+bool pickRowMenuEntry(AccountManagementScreen& screen, const QString& uid, const QString& key)
 {
-    auto* more = row->findChild<QToolButton*>(QStringLiteral("accountRowMore"));
+    if (!QTest::qWaitFor([&] { return !screen.isLoading() && screen.rowFor(uid); }, 5000)) return false;
+    auto* more = screen.rowFor(uid)->findChild<QToolButton*>(QStringLiteral("accountRowMore"));
     if (!more) return false;
     QTest::mouseClick(more, Qt::LeftButton);
     QMenu* menu = nullptr;
@@ -39,11 +41,19 @@
     QAction* picked = nullptr;
     for (QAction* action : menu->actions())
         if (action->data().toString() == key && action->isEnabled()) picked = action;
-    if (!picked) return false;
     // As a click on the entry does: the menu closes, then the entry runs.
     menu->hide();
+    if (!picked) return false;
     picked->trigger();
     return true;
+}
+
+// The role as written on an account's row; empty while there is none.
+QString roleTextOf(const AccountManagementScreen& screen, const QString& uid)
+{
+    const QWidget* row = screen.rowFor(uid);
+    const QLabel* role = row ? row->findChild<QLabel*>(QStringLiteral("accountRowRole")) : nullptr;
+    return role ? role->text() : QString();
 }
 
 } // namespace
@@ -57,6 +67,11 @@
     void rootChangesARoleAndOpensTheDevices();
 
 private:
+    // The role sheet opened from an account's row menu; null when it did not show up.
+    AccountRoleSheet* openRoleSheet(AccountManagementScreen& screen, const QString& uid);
+    // The roles the program asked the server to set, in order.
+    QStringList sentRoles() const;
+
     std::unique_ptr<convtest::Fixture> m_f;
     std::unique_ptr<OrvaneApp> m_app;
 };
@@ -78,6 +93,24 @@
     m_f.reset();
 }
 
+AccountRoleSheet* TestAccountManagementRoad::openRoleSheet(AccountManagementScreen& screen, const QString& uid)
+{
+    AccountRoleSheet* sheet = nullptr;
+    const auto shown = [&] { return (sheet = scenario::shownIn<AccountRoleSheet>(*m_app)) != nullptr; };
+    // The sheet before this one may still be closing.
+    if (!QTest::qWaitFor([&] { return !shown(); }, 5000)) return nullptr;
+    if (!pickRowMenuEntry(screen, uid, QStringLiteral("role"))) return nullptr;
+    return QTest::qWaitFor(shown, 5000) ? sheet : nullptr;
+}
+
+QStringList TestAccountManagementRoad::sentRoles() const
+{
+    QStringList roles;
+    for (const OvJson& body : m_f->session.bodiesOf(QStringLiteral("/auth/change_auth")))
+        roles << QString::fromStdString(body.value("new_auth", std::string()));
+    return roles;
+}
+
 void TestAccountManagementRoad::rootChangesARoleAndOpensTheDevices()
 {
     QVERIFY(m_f->signInAgainAs(QStringLiteral("rooty"), QStringLiteral("root-password")));
@@ -92,15 +125,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(screen->rowFor(bob) && screen->rowFor(bob)->isVisible(), 10000);
     QTest::qWait(400); // the page transition
     ovtest::saveShot(*m_app, QStringLiteral("account-road-1-list"));
+    const QString plainRole = roleTextOf(*screen, bob);
+    QVERIFY(plainRole != u"Banned");
+
+    // The search leaves only bob's row on the page.
+    const QString alice = QString::number(m_f->uid());
+    QVERIFY(screen->rowFor(alice));
+    screen->setSearchText(QStringLiteral("bob"));
+    QTRY_VERIFY_WITH_TIMEOUT(screen->rowFor(bob) && !screen->rowFor(alice), 5000);
+    QCOMPARE(screen->visibleUsers().size(), 1);
 
     // Change Role: the sheet offers root's four roles, bob's own marked.
-    QVERIFY(pickRowMenuEntry(screen->rowFor(bob), QStringLiteral("role")));
-    AccountRoleSheet* sheet = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((sheet = scenario::shownIn<AccountRoleSheet>(*m_app)), 5000);
+    AccountRoleSheet* sheet = openRoleSheet(*screen, bob);
+    QVERIFY(sheet);
     QCOMPARE(sheet->rows().size(), 4);
     QVERIFY(sheet->rowFor(QStringLiteral("user"))->property("current").toBool());
     QTest::qWait(300);
     ovtest::saveShot(*m_app, QStringLiteral("account-road-2-role-sheet"));
+    // The marked row is no choice: the sheet stays and nothing is sent.
+    QTest::mouseClick(sheet->rowFor(QStringLiteral("user")), Qt::LeftButton);
+    QTest::qWait(300);
+    QVERIFY(scenario::shownIn<AccountRoleSheet>(*m_app) == sheet);
+    QCOMPARE(sentRoles(), QStringList());
     QTest::mouseClick(sheet->rowFor(QStringLiteral("banned")), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(OrvaneSnackbarService::instance().message(),
                               std::optional(QStringLiteral("bob: role changed to Banned")), 5000);
@@ -108,11 +154,20 @@
                                  screen->rowFor(bob)->findChild<QLabel*>(QStringLiteral("accountRowRole"))->text() ==
                                      u"Banned",
                              5000);
-    const OvJson sent = m_f->session.bodiesOf(QStringLiteral("/auth/change_auth")).constLast();
-    QCOMPARE(sent.value("new_auth", std::string()), "banned");
+    QCOMPARE(sentRoles(), QStringList{QStringLiteral("banned")});
+
+    // Undoing the ban: the sheet marks the new role, and the old one is a choice again.
+    sheet = openRoleSheet(*screen, bob);
+    QVERIFY(sheet);
+    QVERIFY(sheet->rowFor(QStringLiteral("banned"))->property("current").toBool());
+    QVERIFY(!sheet->rowFor(QStringLiteral("user"))->property("current").toBool());
+    QTest::qWait(300);
+    QTest::mouseClick(sheet->rowFor(QStringLiteral("user")), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(sentRoles(), (QStringList{QStringLiteral("banned"), QStringLiteral("user")}), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(roleTextOf(*screen, bob), plainRole, 5000);
 
     // View Devices opens bob's devices, and the way back returns to the list.
-    QVERIFY(pickRowMenuEntry(screen->rowFor(bob), QStringLiteral("devices")));
+    QVERIFY(pickRowMenuEntry(*screen, bob, QStringLiteral("devices")));
     SessionDevicesScreen* page = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((page = scenario::shownIn<SessionDevicesScreen>(*m_app)), 5000);
     QCOMPARE(page->targetUid(), std::optional<qint64>(m_f->bob));
@@ -121,6 +176,13 @@
     QVERIFY(m_app->router()->back());
     QTRY_VERIFY_WITH_TIMEOUT(scenario::shownIn<AccountManagementScreen>(*m_app) == screen, 5000);
     QVERIFY(m_app->router()->canGoBack()); // the list has its own way back too
+
+    // The search still stands; without it alice is back, her role untouched.
+    QCOMPARE(screen->searchText(), QStringLiteral("bob"));
+    QTRY_VERIFY_WITH_TIMEOUT(screen->rowFor(bob) && !screen->rowFor(alice), 5000);
+    screen->setSearchText(QString());
+    QTRY_VERIFY_WITH_TIMEOUT(screen->rowFor(alice), 5000);
+    QCOMPARE(roleTextOf(*screen, alice), plainRole);
 }
 
 ORVANE_TEST_MAIN(TestAccountManagementRoad)
